Learning a controller that already drives another parameter leaves both mapped, so one knob then moves the two together. Sometimes that is wanted, but a user who is reassigning a knob has to find the old parameter and remove its mapping by hand.

Please add an opt-in "exclusive" property on the mapping tree. While it is set, learning a controller for a parameter should take that controller away from the other parameters it drives, and undo should be able to bring those mappings back. Without the property, learning must keep sharing controllers as it does today.

Today `learn()` looks only at the focussed parameter. It reads `FocussedCCParam` from `mappingTree`, calls `findMapping()` for that ID, and gives an existing mapping the new number in place. The comment above it promises that learning never adds a second mapping for a parameter. Nothing there asks the opposite question, which is whether the incoming controller number is already used by a mapping of some other parameter.

The result is easy to work through. Suppose controller 20 is mapped to `VCFFreq`, controller 21 to `VCFResonance`, and `VCFResonance` is focussed. When 20 arrives, `mapping` is the one for `VCFResonance`, and its number changes from 21 to 20. The mapping for `VCFFreq` still says 20. Since `applyController()` sends a value to every parameter mapped to the controller, the knob moves both parameters once learning is off.

Sharing is a deliberate ability of this class, so I can't simply forbid it. Players may rely on one knob driving two parameters, and saved mapping trees may already contain such pairs. The behaviour therefore has to be a choice that is off unless someone asks for it. A missing property read from a `juce::ValueTree` is a void `var`, which converts to false, so a tree without the new property keeps the present behaviour.

I put the choice in `mappingTree` itself, as a property called "exclusive". The tree is public, and the editor already writes "learn" to it directly, so a second switch beside that one follows the existing pattern. It also means the choice travels with the mappings wherever the tree is copied or saved. A setter on the class would need a wider interface for no gain, and a flag outside the tree would need its own way of being stored.

The work belongs in `learn()`, before the focussed parameter receives its number. I look up the focussed mapping first, then remove the other mappings that carry the same number, then let the present code continue. The lookup result is a handle, and I pass it along as the mapping to keep. That matters when the parameter already has this very number: moving controller 20 again while it is mapped to `VCFResonance` must leave that mapping alone. If the parameter has no mapping yet, the handle is invalid and matches no child, so nothing is spared by mistake. With the property set, the example above ends with `VCFResonance` on 20 and `VCFFreq` without a mapping, so `getCCNumberForParam("VCFFreq")` returns -1.

I considered doing the cleanup when the property itself is switched on, but dropping mappings because of a settings change would surprise people, and there is no good rule for which of two sharing parameters should win. When a controller is learned, the focussed parameter is the obvious winner. So the property is read only at that moment. This also means `valueTreePropertyChanged()` needs no new branch: the property lives on the root, whose parent is not `mappingTree`, so changing it does not publish a list. Only the comment there has to mention it.

IDs that the parameter table does not hold need care in two directions. If the focussed ID is unknown, its mapping would move nothing, and taking the controller from a working parameter would be a pure loss, so I skip the removal in that case. If another mapping in the tree has an unknown ID, it does not compete for the controller, and it may come from a different version of the parameter set. I leave it in the tree. Both checks use `parameters.getParameter()`, which returns null for an unknown ID.

Removals go through `parameters.undoManager`, the same manager that `learn()` uses for the number. They happen in the same call as the mapping, so they join the same transaction unless a listener starts a new one in between, and a single undo then restores the earlier assignment. The loop runs backwards by index because removing a child shifts the ones after it. Each removal should trigger the child-removed callback and publish a shorter list. That is a little more work than one rebuild, but it runs on the message thread and the number of matches is small.

One consequence deserves a comment in `timerCallback()`. Only the last controller of a tick reaches `learn()`, so earlier ones in that tick take nothing away. But learning stays on, and a stray controller that arrives in one tick and is replaced in a later tick has already lost its other parameters. I don't try to give it back automatically, because that would mean remembering removed mappings outside the undo history. Undo is the way back.

A test should pin down the default first: without the property, both parameters report 20 after learning. With it set, only the focussed one does, a mapping on another number is untouched, and learning the same number again changes nothing. An undo should restore both earlier numbers, and an unknown focussed ID should leave `VCFFreq` on 20.

@@ -4,6 +4,10 @@
  * applyController() walks. While learning is on, controllers move nothing; their numbers pass
  * through learnQueue to a timer, which maps the latest one to the focussed parameter. The learning
  * property in the tree is the switch, and the atomic flag follows it through learningSwitched().
+ *
+ * Several parameters may share one controller. While the tree's "exclusive" property is set,
+ * learning first takes the controller away from the other parameters it drives. The property is
+ * read only when a controller is learned, so mappings that already share one stay until then.
  */
 #include "processor/MidiCCManager.h"
 
@@ -17,9 +21,30 @@
 const juce::Identifier mappingTreeType { "MIDICC" };
 const juce::Identifier mappingType { "MAPPING" };
 const juce::Identifier modWheelSensitivity { "modWheelSensitivity" };
+// Set on the root of the mapping tree; a tree without it lets parameters share controllers.
+const juce::Identifier exclusiveControllers { "exclusive" };
 
 constexpr int modWheelController = 1;
 constexpr int learnTimerMs = 1;
+
+// Removes the mappings of a controller, except for the one to keep, which may be invalid when there
+// is none. Mappings of IDs the table does not hold act on nothing, so they are no rivals and stay.
+void releaseController(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
+                       int controllerNumber, const juce::ValueTree& kept)
+{
+    // Backwards, because a removal shifts the children that come after it.
+    for (int index = tree.getNumChildren(); --index >= 0;)
+    {
+        const auto child = tree.getChild(index);
+        if (! child.hasType(mappingType) || child == kept)
+            continue;
+        if (static_cast<int>(child[Nodes::MidiCCNumber]) != controllerNumber)
+            continue;
+
+        if (parameters.getParameter(child[Nodes::ParameterID].toString()) != nullptr)
+            tree.removeChild(index, parameters.undoManager);
+    }
+}
 } // namespace
 
 MidiCCManager::MidiCCManager(juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& storedMappings)
@@ -120,7 +145,8 @@
     else if (tree.getParent() == mappingTree)
     {
         // Only a mapping's own properties matter here, such as a new controller number. A change
-        // of the focussed parameter is made on the root and needs no new list.
+        // of the focussed parameter or of the exclusive property is made on the root and needs no
+        // new list.
         publishMappings();
     }
 }
@@ -178,15 +204,25 @@
     int last = -1;
     learnQueue.read(ready).forEach([this, &last](int index) { last = learnSlots[static_cast<size_t>(index)]; });
     // Learning stays on afterwards, so a controller arriving in a later tick replaces this one.
+    // If this one was learned exclusively, the parameters that lost it do not get it back then;
+    // undo is the way to restore them.
     learn(last);
 }
 
 // A parameter that already has a mapping gets the new number in place, so learning never adds a
-// second one for it.
+// second one for it. With the exclusive property set, the controller leaves its other parameters
+// first, and the removals go to the same undo manager as the new number.
 void MidiCCManager::learn(int controllerNumber)
 {
     const auto focussed = mappingTree[Nodes::FocussedCCParam].toString();
     auto mapping = findMapping(focussed);
+
+    // A focussed ID the table does not hold would move nothing, so it must not cost a working
+    // parameter its controller.
+    const bool exclusive = mappingTree[exclusiveControllers];
+    if (exclusive && parameters.getParameter(focussed) != nullptr)
+        releaseController(mappingTree, parameters, controllerNumber, mapping);
+
     if (mapping.isValid())
     {
         mapping.setProperty(Nodes::MidiCCNumber, controllerNumber, parameters.undoManager);
